The room relies on a broadcast state that only ever goes one step forward, but the tests barely try real moves that break this rule. Without checks compiled in, two bad moves are attempted, both from Live. With checks, only a handful are. A regression that let a dismissed broadcast go live again could pass unnoticed.

Test every illegal move from every phase. With checks, each must abort naming both states. Without them, each must be refused, leave the phase alone and not block the next legal step. Also confirm that a fresh state is neither torn down nor dismissed.

The rule is that a broadcast moves from Ready to Live, Ending, Ended and Dismissed, one step at a time. `isLegal` is already compared with that rule for all pairs of phases, but `isLegal` is a static function that moves nothing. The room depends on `moveTo`, which has to apply the rule to the phase the object is actually in. That is where the coverage is thin.

In a build without `CASTNOVA_DCHECKS`, `IllegalMoveIsRefusedAndTheStateStays` brings one state to Live, tries Ended and Ready, and checks once at the end that the phase is still Live. Five phases give 25 pairs, of which 4 are legal, so 21 are illegal and this test attempts 2 of them. Staying in Live and skipping from Live to Dismissed are not tried, and nothing is tried from Ready, Ending, Ended or Dismissed. The death test in the other branch also works from individual examples, such as the jump from Ending to Dismissed.

Take Dismissed to Ready as an example. If `moveTo` wrongly accepted it, the present refusal test would still pass, because its state never gets past Live. With the new loop, a state at Dismissed is asked to move to Ready, `moveTo` must return false, and `phase()` must still be Dismissed. Live to Ended gives the same result as before: it is refused and the phase stays Live. The difference is that the phase is now checked straight after each refusal, so a failure points to the pair that caused it.

To try moves from any phase, I need a state that is already there. `ZunoBroadcastState` has no way to set its phase directly, and I don't want one just for tests. So `stateAt` starts from a fresh object and walks through `kPhases`, making each move after Ready up to the requested phase. For Ending that means Live and then Ending; for Ready it makes no move at all. It ends with an `EXPECT_EQ` on the phase, so a broken legal move shows up as a setup failure instead of confusing the results that follow. I use `EXPECT_EQ` because `ASSERT_EQ` can't be used in a function that returns a value.

The loops also have to know which pairs to skip. Asking `isLegal` would be shortest, but then the code under test would choose its own cases: if it wrongly called a pair legal, the loops would silently drop that pair. The comparison already written in `OnlyTheNextStepIsLegal` is independent of the class, so I move it into `isNextStep` and use it in all three places. The result of that first test doesn't change, since the expression is the same.

In builds with checks, an illegal move ends the process, so each pair needs its own `EXPECT_DEATH`. The state is built in the parent, and only the bad move runs in the child, which means a failed setup can't be mistaken for the expected abort. I keep the literal message checks that are already there, because they pin the wording itself. The new test builds the expected text from `name(from)` and `name(to)`, which probably matches how the message is produced, and the literal expectations guard against both changing together. The cost is 21 extra child processes, which is acceptable for a class this small.

In builds without checks, I use one object per starting phase and send it every illegal target in turn. That keeps the useful part of the old test, where several refusals hit the same object, and extends it to all phases. After the refusals, the object must still accept its next legal step. This matters because a refusal that left some hidden mark could keep `phase()` correct and still leave the room unable to finish. Dismissed has no next step, so that last check is skipped there; this also keeps the index into `kPhases` in range.

There is a smaller gap in the walk from Ready to Dismissed. Before its first move it checks that the phase is Ready and that `hasEnded()` is false, but it doesn't ask about `hasTornDown()` or `isDismissed()`. The table of steps starts at Live, so those two answers are never checked for a fresh broadcast. Both must be false, since the header ties them to Ended and Dismissed, and I add them next to the existing check.

All of this has to pass with the class as it stands. The header says an illegal move aborts naming both states in builds with checks, and is otherwise refused with the state unchanged, so the new expectations hold it to its own contract. The only other thing needed is `<string>`, for the expected message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "room/ZunoBroadcastState.h"
 
@@ -9,12 +11,27 @@
 constexpr Phase kPhases[] = {Phase::Ready, Phase::Live, Phase::Ending, Phase::Ended,
                              Phase::Dismissed};
 
+// The rule as the tests see it, kept apart from isLegal() so that it can judge it.
+constexpr bool isNextStep(Phase from, Phase to) {
+  return static_cast<int>(to) == static_cast<int>(from) + 1;
+}
+
+// A state brought to `phase` by legal moves alone, the way the room gets there.
+ZunoBroadcastState stateAt(Phase phase) {
+  ZunoBroadcastState state;
+  for (Phase next : kPhases) {
+    if (next > Phase::Ready && next <= phase) state.moveTo(next);
+  }
+  EXPECT_EQ(state.phase(), phase) << ZunoBroadcastState::name(phase);
+  return state;
+}
+
 // Only the one step forward is a move; going back, skipping the end or the teardown, and
 // standing still are not.
 TEST(BroadcastStateTest, OnlyTheNextStepIsLegal) {
   for (Phase from : kPhases) {
     for (Phase to : kPhases) {
-      const bool next = static_cast<int>(to) == static_cast<int>(from) + 1;
+      const bool next = isNextStep(from, to);
       EXPECT_EQ(ZunoBroadcastState::isLegal(from, to), next)
           << ZunoBroadcastState::name(from) << " -> " << ZunoBroadcastState::name(to);
     }
@@ -35,6 +52,8 @@
   ZunoBroadcastState state;
   EXPECT_EQ(state.phase(), Phase::Ready);
   EXPECT_FALSE(state.hasEnded());
+  EXPECT_FALSE(state.hasTornDown());
+  EXPECT_FALSE(state.isDismissed());
   for (const auto& step : steps) {
     ASSERT_TRUE(state.moveTo(step.phase));
     EXPECT_EQ(state.phase(), step.phase);
@@ -71,13 +90,37 @@
       },
       "illegal move from ending to dismissed");
 }
+
+// The test above pins the wording; this one holds every illegal pair to it.
+TEST(BroadcastStateDeathTest, EveryIllegalMoveNamesBothStates) {
+  for (Phase from : kPhases) {
+    ZunoBroadcastState state = stateAt(from);
+    for (Phase to : kPhases) {
+      if (isNextStep(from, to)) continue;
+      const std::string expected = std::string("illegal move from ") +
+                                   ZunoBroadcastState::name(from) + " to " +
+                                   ZunoBroadcastState::name(to);
+      EXPECT_DEATH(state.moveTo(to), expected);
+    }
+  }
+}
 #else
+// A refusal leaves no trace: the phase stays, and the one step forward is still open.
 TEST(BroadcastStateTest, IllegalMoveIsRefusedAndTheStateStays) {
-  ZunoBroadcastState state;
-  ASSERT_TRUE(state.moveTo(Phase::Live));
-  EXPECT_FALSE(state.moveTo(Phase::Ended));
-  EXPECT_FALSE(state.moveTo(Phase::Ready));
-  EXPECT_EQ(state.phase(), Phase::Live);
+  for (Phase from : kPhases) {
+    ZunoBroadcastState state = stateAt(from);
+    for (Phase to : kPhases) {
+      if (isNextStep(from, to)) continue;
+      EXPECT_FALSE(state.moveTo(to))
+          << ZunoBroadcastState::name(from) << " -> " << ZunoBroadcastState::name(to);
+      EXPECT_EQ(state.phase(), from)
+          << ZunoBroadcastState::name(from) << " -> " << ZunoBroadcastState::name(to);
+    }
+    if (from != Phase::Dismissed) {
+      EXPECT_TRUE(state.moveTo(kPhases[static_cast<int>(from) + 1]))
+          << "next step from " << ZunoBroadcastState::name(from);
+    }
+  }
 }
 #endif
 
